The capture session tests check the start time kept beside a saved capture, but not the user's markers. A marker lost on saving, or a note mangled on its way to disk, would go unnoticed. Cover markers set during a capture and then saved, and markers set on an already saved capture. The latter must be kept at once, leaving the start time and the capture file as they were.

The header of `CCaptureSession` promises two behaviours for markers. They are written beside the capture file at once when the window shows a saved capture, and otherwise when the capture is saved. The existing cancel test only touches the opposite side of this: its folder must be empty because there is "no markers file without a capture". If `AddMarker` kept a marker in memory and never wrote it, that expectation would still hold. The user would then lose notes, and the tests would stay green.

I want one test for each promise, because they probably run through different code: `Stop` writes the file in the first case and `AddMarker` itself in the second. Both tests read the result back through `ReadCaptureMarkers` instead of asking `m_session.Markers()`, since the in-memory list would look right even if nothing reached the disk. Comparing the raw text of the markers file is another option, but that would tie session tests to the file's layout, which is a matter for the markers code. `ScopeMarker` declares no `operator==`, so a small fixture helper, `ExpectMarkers`, compares position, device time and note field by field. It asserts the count first, so a missing marker is a clear failure and not an out-of-range index.

The first test records the small capture, adds two markers and answers the save dialog with `marked.cap`. One marker is at position 0 with time 1000, the other at position 5 with time 1004. The second note contains a tab, a backslash and a line feed. The markers format is line based and separated by tabs, so these are the characters that must be escaped. If the line feed were written raw, the note would break across two lines and come back shortened. With the present tests such a loss passes silently; with `ExpectMarkers` the note comparison fails for the marker at index 1.

The second test starts from a capture already on disk. It sets `SavedPath`, hands the session a start time of 2004-01-03T09:05:00Z and adds a marker at position 2. The markers file must hold that marker before anything else happens, so the check comes directly after the call. A second marker at position 7 must then join the first one and not replace it, which the repeated check with both entries pins down. I keep the positions in ascending order and distinct, so the test does not depend on whether the session sorts markers or merges equal positions, which the header leaves open.

Two further checks guard against side effects of writing at once. The start time must still be in the file, because rewriting it with the markers alone would drop the wall-clock time that the device's stamps do not carry. The capture's own bytes must also be unchanged, since markers belong in the separate file. Both tests also expect no message box, because a successful write gives the user nothing to be told.

@@ -44,6 +44,17 @@
         m_session.Record(RecordPointer(bytes), int(r.data.size()));
     }
     QString Path(const char* szName) const { return m_dir.filePath(QString::fromLatin1(szName)); }
+    // Reads the markers back from beside the capture file, so one kept only in memory is missed.
+    static void ExpectMarkers(const QString& strCapture, const std::vector<ScopeMarker>& expected)
+    {
+        const std::vector<ScopeMarker> marks = ReadCaptureMarkers(strCapture).marks;
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].nPosition, expected[i].nPosition) << "marker " << i;
+            EXPECT_EQ(marks[i].dwTime, expected[i].dwTime) << "marker " << i;
+            EXPECT_EQ(marks[i].strNote, expected[i].strNote) << "marker " << i;
+        }
+    }
 
     QTemporaryDir m_dir;
     CScriptedPrompter m_prompter;
@@ -109,6 +120,42 @@
     EXPECT_FALSE(QFile::exists(strTemp));
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << "no markers file without a capture";
     EXPECT_TRUE(m_session.SavedPath().isEmpty());
+}
+
+TEST_F(CCaptureSessionTest, MarkersSetWhileCapturingAreKeptWithTheSavedCapture)
+{
+    ASSERT_TRUE(m_session.Start());
+    for (const TestRecord& r : SmallCaptureRecords())
+        Record(r);
+    // The second note holds the characters that the markers file has to escape.
+    const std::vector<ScopeMarker> marks{{0, 1000, QStringLiteral("first")},
+                                         {5, 1004, QStringLiteral("a\tb\\c\nd")}};
+    for (const ScopeMarker& mark : marks)
+        m_session.AddMarker(mark);
+    m_prompter.AnswerSave(Path("marked.cap"));
+    m_session.Stop();
+    ExpectMarkers(Path("marked.cap"), marks);
+    EXPECT_TRUE(m_prompter.TakeMessages().isEmpty());
+}
+
+TEST_F(CCaptureSessionTest, MarkersSetOnASavedCaptureAreKeptAtOnce)
+{
+    const QByteArray bytes = CaptureBytes(SmallCaptureRecords());
+    ASSERT_TRUE(WriteBytesToFile(Path("shown.cap"), bytes));
+    m_session.SetSavedPath(Path("shown.cap"));
+    CaptureMarkers markers;
+    markers.start = ParseIsoMoment(QStringLiteral("2004-01-03T09:05:00Z"));
+    ASSERT_TRUE(markers.start);
+    m_session.SetMarkers(markers);
+    const ScopeMarker one{2, 1000, QStringLiteral("one")};
+    const ScopeMarker two{7, 1004, QStringLiteral("two")};
+    m_session.AddMarker(one);
+    ExpectMarkers(Path("shown.cap"), {one});
+    m_session.AddMarker(two);
+    ExpectMarkers(Path("shown.cap"), {one, two});
+    EXPECT_TRUE(ReadCaptureMarkers(Path("shown.cap")).start == markers.start);
+    EXPECT_EQ(ReadAll(Path("shown.cap")), bytes);
+    EXPECT_TRUE(m_prompter.TakeMessages().isEmpty());
 }
 
 // A failing write is told once, after the record's delivery, and the records
